When a picture has grey levels, withLevels carries out every operation separately on each of the four bits of the level. For the rotations, mirrors and one-step shifts this is wasted work, because such an operation gives each LED a new place and leaves its level alone. We want these operations, and normalized as well, to take the grey levels along in a single pass over the picture when they are run through withLevels. This matters most when a group of images is transformed together. The resulting bytes must be the same as today, and the on/off operations must still read a cell as lit where its byte is 1.

The operations that move LEDs all go through remap, which takes a function from a destination cell to its source cell. At present remap passes each source byte through litBit, so it can only produce 0 or 1. That is right for an on/off picture, but it means that a grey byte such as 0x86 comes out dark. This is why withLevels cannot simply hand the grey frame to rotateRight and take the result.

The present withLevels gets around this by treating each bit of the level as an on/off picture of its own. Its comment gives the justification: an operation either moves LEDs or turns each one over, and both work bit by bit. With LevelBits at 4, the operation is therefore carried out four times for one frame. That is correct, but for a pure move the level never changes, so one pass that copies levels would be enough. The editor uses withLevels for the current frame and also for groups of images, so the extra work is repeated for each image of a group.

The obstacle is small: the knowledge of where each LED comes from sits in lambdas inside the individual functions, and the reading of the byte is fixed inside remap. If remap receives the reading as a second callable, the same source mapping can serve both kinds of picture. The on/off operations pass litBit. The grey path passes levelCell, which is cellForLevel applied to levelOf, so it keeps a grey byte, keeps 0 and 1, and darkens any byte that stands for no level.

withLevels receives only a function pointer, so it needs a way to get from that pointer to the mapping. I give each mapping a name and list the pairs of operation and mapping in a constant table called Moves. withLevels searches the table, and on a match it returns remap with the mapping and levelCell. The signature of withLevels stays as it is, so callers go on passing rotateRight or shiftUp exactly as they do now. Because the public functions use the same named mappings, the on/off and the grey version of a rotation cannot drift apart.

I considered making remap always keep levels, which would need no table. That would change what the plain operations return, since their contract is that a cell is lit where its byte is 1 and the output is 0 or 1. The editor also calls the plain operations on normalized frames when an animation has no levels. Keeping the two readings separate leaves that contract alone.

invert does not go into the table, because it changes the value of a cell and not its place. It keeps the bit-by-bit route, where turning over all four bits makes level l into MaxLevel - l. The same route still serves a function that is not in the table, for example a captureless lambda that wraps two shifts, so withLevels accepts everything that it accepts today. The comment about bits moves down to the part of the function that it still describes.

As an example, take level 6, stored as 0x86, at row 2, column 5, and run rotateRight through withLevels. Today the operation runs on four on/off pictures, and the LED is lit in the two that stand for the bits 2 and 4. It lands at row 5, column 13 in both, which gives level 6 again. In the new version the search finds rotateRight, and the cell at row 5, column 13 reads its source at (15 - 13, 5), which is (2, 5). levelCell then turns 0x86 into level 6 and back into 0x86. A direct call of rotateRight on the same frame still goes through litBit and leaves that cell dark.

A byte that is neither lit nor a level deserves a check too. For the byte 7, levelOf subtracts LevelMark, gets a negative number and returns 0, so the cell is dark in either version. Copying the raw byte in the grey pass would let the 7 through, which is why levelCell converts to a level and back. The value 1 goes to MaxLevel and returns as 1, so full light survives as the lit byte.

normalized also belongs in the table, with a mapping that leaves each cell in its place. Run through withLevels it keeps the grey levels, as the bit-by-bit route does, while a direct call still reduces the frame to 0 and 1. The shifts need no special care at the edges, because their mappings still go through at, which wraps rows and columns around.

A test should fill a frame with all sixteen levels and a few stray bytes, then compare withLevels for each listed operation with the same operation passed inside a captureless lambda. The lambda has a different address, so it takes the bit-by-bit route, and both results must be equal. A second check should pin invert, where 0x86 becomes 0x89. A third should confirm that a direct rotateRight still darkens a grey byte.

@@ -9,13 +9,20 @@
     return value == 1 ? 1 : 0;
 }
 
-// Builds a frame whose cell (r, c) takes the LED of source(r, c).
-template <typename SourceOf> Frame remap(const Frame& f, SourceOf sourceOf) {
+// The byte of a grey level as it is; one that stands for no level goes dark.
+std::uint8_t levelCell(std::uint8_t value) {
+    return FrameStore::cellForLevel(FrameStore::levelOf(value));
+}
+
+// Builds a frame whose cell (r, c) takes the LED of source(r, c), its byte read
+// by cellOf: litBit for an on/off picture, levelCell for one of grey levels.
+template <typename SourceOf, typename CellOf>
+Frame remap(const Frame& f, SourceOf sourceOf, CellOf cellOf) {
     Frame out{};
     for (int r = 0; r < Side; ++r)
         for (int c = 0; c < Side; ++c)
             out[static_cast<std::size_t>(r * Side + c)] =
-                litBit(f[static_cast<std::size_t>(sourceOf(r, c))]);
+                cellOf(f[static_cast<std::size_t>(sourceOf(r, c))]);
     return out;
 }
 
@@ -23,24 +30,52 @@
     return ((r + Side) % Side) * Side + (c + Side) % Side;
 }
 
+// Where the LED of destination (r, c) comes from, for each operation that moves LEDs.
+// A right turn takes source (r, c) to (c, 15 - r), a left turn takes it to (15 - c, r).
+constexpr auto RightTurnSource = [](int r, int c) { return at(Side - 1 - c, r); };
+constexpr auto LeftTurnSource = [](int r, int c) { return at(c, Side - 1 - r); };
+constexpr auto LeftRightSource = [](int r, int c) { return at(r, Side - 1 - c); };
+constexpr auto TopBottomSource = [](int r, int c) { return at(Side - 1 - r, c); };
+constexpr auto UpSource = [](int r, int c) { return at(r + 1, c); };
+constexpr auto DownSource = [](int r, int c) { return at(r - 1, c); };
+constexpr auto LeftSource = [](int r, int c) { return at(r, c + 1); };
+constexpr auto RightSource = [](int r, int c) { return at(r, c - 1); };
+constexpr auto SamePlaceSource = [](int r, int c) { return at(r, c); };
+
+struct Move {
+    Frame (*transform)(const Frame&);
+    int (*sourceOf)(int r, int c);
+};
+
+// The operations that leave the light of each LED alone, for withLevels.
+constexpr Move Moves[] = {
+    {rotateRight, RightTurnSource},
+    {rotateLeft, LeftTurnSource},
+    {mirrorLeftRight, LeftRightSource},
+    {mirrorTopBottom, TopBottomSource},
+    {shiftUp, UpSource},
+    {shiftDown, DownSource},
+    {shiftLeft, LeftSource},
+    {shiftRight, RightSource},
+    {normalized, SamePlaceSource},
+};
+
 } // namespace
 
-// Source (r, c) goes to (c, 15 - r), so destination (r, c) comes from (15 - c, r).
 Frame rotateRight(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(Side - 1 - c, r); });
+    return remap(f, RightTurnSource, litBit);
 }
 
-// Source (r, c) goes to (15 - c, r), so destination (r, c) comes from (c, 15 - r).
 Frame rotateLeft(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(c, Side - 1 - r); });
+    return remap(f, LeftTurnSource, litBit);
 }
 
 Frame mirrorLeftRight(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(r, Side - 1 - c); });
+    return remap(f, LeftRightSource, litBit);
 }
 
 Frame mirrorTopBottom(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(Side - 1 - r, c); });
+    return remap(f, TopBottomSource, litBit);
 }
 
 Frame invert(const Frame& f) {
@@ -57,25 +92,30 @@
 }
 
 Frame shiftUp(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(r + 1, c); });
+    return remap(f, UpSource, litBit);
 }
 
 Frame shiftDown(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(r - 1, c); });
+    return remap(f, DownSource, litBit);
 }
 
 Frame shiftLeft(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(r, c + 1); });
+    return remap(f, LeftSource, litBit);
 }
 
 Frame shiftRight(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(r, c - 1); });
+    return remap(f, RightSource, litBit);
 }
 
-// Every operation moves LEDs or turns each one over, so it can be carried out
-// on each bit of the levels on its own: turning over all four bits of a level
-// makes it MaxLevel minus the level.
+// An operation listed in Moves takes the levels along in one pass.
 Frame withLevels(Frame (*transform)(const Frame&), const Frame& f) {
+    for (const Move& move : Moves)
+        if (move.transform == transform)
+            return remap(f, move.sourceOf, levelCell);
+
+    // Any other, such as invert, may turn LEDs over as well as move them, so it
+    // is carried out on each bit of the levels on its own: turning over all four
+    // bits of a level makes it MaxLevel minus the level.
     constexpr int LevelBits = 4;
     static_assert(FrameStore::MaxLevel == (1 << LevelBits) - 1);
     std::array<int, FrameStore::CellsPerFrame> levels{};
@@ -94,7 +134,7 @@
 }
 
 Frame normalized(const Frame& f) {
-    return remap(f, [](int r, int c) { return at(r, c); });
+    return remap(f, SamePlaceSource, litBit);
 }
 
 Frame drawnOver(Frame below, const Frame& above) {
